When a table row fails in the fed-roll and lore tests of activations, the failure text prints the object class as a raw character and omits the later rolls. Make such failures identify the row readably and show what was rolled or said.

Both loops run many rows through the same checks, so the failure text has to identify the row. At present it streams `r.obj->tval` directly. That field is a `uint8_t`, which an output stream treats as a character, so a ring, whose `tval_ring` is 45, appears as "-". The neighbouring `artifact` and `sval` are already wrapped in `int{...}`; the class is not.

The roll check also prints only `r.rolls[0]`. Take an artifact ring with artifact 1 and margin -50, once with rolls 0 and 2 and once with rolls 0 and 1. Both rows give "-/1 h -50 first roll 0", although the second roll is what separates them. With the new text, the first reads "tval 45 artifact 1 h -50 rolls { 0, 2 }" and the second ends its rolls with 1. I also want the ranges that the code asked for, because a wrong range is a likely cause of a wrong result. `fed_random_ranges` reports the ranges that took fed values, so an early stop shows up as a shorter list. The call to `activation_roll_succeeds` has to finish before the ranges are read, so I store its result first. The ranges are copied into a vector before `stop_feeding_random` runs.

In the lore loop, the message checks print the class alone, without the sub-kind or the roll, and a wrong message count does not show the messages. Extending each check's text would repeat the same expression, so a `SCOPED_TRACE` placed after the call fits better: it covers every check in the rest of that iteration, including the one on the wording. It also names the artifact index, since a plain ring and an artifact ring should behave differently here. The size check then only needs to add the messages themselves.

The conditions and expected values stay as they are, so a passing run gives the same verdicts. No new test case is needed, because only the failure output differs. `testing::PrintToString` and `testing::Message` come with the test library already in use.

@@ -139,8 +139,14 @@
     };
     for (const row& r : rows) {
         feed_random_values(r.rolls.data(), static_cast<int>(r.rolls.size()));
-        EXPECT_EQ(activation_roll_succeeds(r.obj, r.margin), r.works)
-            << r.obj->tval << "/" << int{r.obj->artifact} << " h " << r.margin << " first roll " << r.rolls[0];
+        const bool works = activation_roll_succeeds(r.obj, r.margin);
+        int range_count = 0;
+        const int64_t* ranges = fed_random_ranges(&range_count);
+        const std::vector<int64_t> asked_ranges(ranges, ranges + range_count);
+        EXPECT_EQ(works, r.works)
+            << "tval " << int{r.obj->tval} << " artifact " << int{r.obj->artifact} << " h " << r.margin
+            << " rolls " << testing::PrintToString(r.rolls)
+            << " asked ranges " << testing::PrintToString(asked_ranges);
         stop_feeding_random();
     }
     // The edge cases' margins themselves.
@@ -265,13 +271,16 @@
         feed_random_values({r.roll});
         learn_activation_lore(r.obj);
         stop_feeding_random();
-        EXPECT_EQ(kind.fully_identified != 0, r.learns) << r.obj->tval << "/" << int{r.obj->sval} << " " << r.roll;
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "tval " << int{r.obj->tval} << " sval " << int{r.obj->sval}
+                                        << " artifact " << int{r.obj->artifact} << " roll " << r.roll);
+        EXPECT_EQ(kind.fully_identified != 0, r.learns);
         const strings said = take_messages();
         if (!r.speaks) {
-            EXPECT_EQ(said, strings{}) << r.obj->tval;
+            EXPECT_EQ(said, strings{});
             continue;
         }
-        ASSERT_EQ(said.size(), 1u) << r.obj->tval;
+        ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
         EXPECT_EQ(said[0].rfind("You feel you know more about the effects of ", 0), 0u) << said[0];
     }
     // Once learnt, never again: no roll is even drawn.
